A scheduled update check ignores what the update dialog is showing. If the dialog still offers a new version when the daily check runs, its text switches to the checking state and can end as an error or as up to date, so the offer disappears while someone is reading it. An outcome on show should stay as it is unless the scheduled check finds a newer version, and asking again during such a check should still show progress and then its result. If the window that showed the dialog has since been destroyed, a newly found version should appear in the active window instead of staying silent.

The header describes a quiet check as one where only a newer version is shown. check() honours that only when no dialog is open. It calls setState(Checking) whatever quiet says, and after the fetch it calls setState(outcome), again whatever quiet says. With a feed configured, the quiet flag decides only whether a dialog is opened at the end. A dialog that is already open is bound to the same state, so it follows every step of a check that nobody asked for.

Take a build at 1.2.0 whose dialog offers 1.3.0, and let the daily check receive an oversized feed. Under the present lines state_ goes from UpdateAvailable to Checking and then to Failed, and failure_ becomes "The update feed is too large." canDownload() is true only in UpdateAvailable, so the download offer goes away as soon as the check starts. The person sees an error for something they never requested.

A successful answer can do similar damage. If the feed names 1.2.0 again, perhaps because a release was withdrawn, newer is false, available_ becomes std::nullopt and the outcome is UpToDate. openDownloadPage() then returns false. Holding back only the state would therefore not be enough: the dialog would still offer the download, but its page would be gone.

There is a second misjudgement in the same function. The last step opens a dialog for a quiet UpdateAvailable only if presenting_ is false. presenter_ is a QPointer, so it becomes null when its window is destroyed, but nothing in that step notices this. If the window goes away without dismiss() being called, presenting_ stays true with no window behind it. Each later quiet check that finds a version then assumes that a dialog is already open and says nothing.

Both faults come from the same missing question: does a window still show an outcome? I put it in one small function, showsOutcome(), which requires presenting(), a live presenter() and a state of UpToDate, UpdateAvailable or Failed. Idle and Checking do not count, because there is no result to protect in those states. It needs only the public getters, so it can live beside activeWindow() and the class declaration stays as it is.

At the start, check() enters Checking if the check was asked for or if no outcome is on show. During the fetch, the results go into the locals failure and found instead of failure_, feed_ and available_. This matters because the getters read the members whenever they are called: releaseNotes(), for example, returns feed_.notes while the state is UpdateAvailable. Writing the members early and merely skipping the signal would leave a dialog whose texts could change at the next read.

After the fetch, the members and the state are written together if the outcome is UpdateAvailable or if no outcome is on show. In the oversized feed example, state_ stays UpdateAvailable, failure_ is untouched, and available_ still holds 1.3.0. The failure still reaches the console, now from the local text. If the feed names 1.4.0 instead, feed_ and available_ both move to 1.4.0 and the open dialog goes straight to the new offer, without passing through Checking.

Skipping the scheduled check altogether while a dialog is open would be simpler, but a dialog left open for days would then hide newer releases, which are the one thing a quiet check is meant to announce. Restoring the old state after the fetch is no better, because the dialog would still flicker through Checking and lose its offer for the length of the request. Doing the work behind the dialog avoids both problems.

The case that needs care is a person asking while such a background check is running. checkForUpdates() returns early when checking_ is set, and until now that was enough, because the state was always Checking at that point. Now the old outcome may still be in place, and check() would go on protecting it. So checkForUpdates() sets Checking in that case, before it returns. That gives the person visible progress, and it also makes showsOutcome() false when the fetch ends, so the result is applied even if it is a failure. The state itself carries the information, and no extra flag is needed.

Other changes during the fetch fall out of evaluating showsOutcome() again at the end. If the dialog is closed meanwhile, presenting_ is false and the outcome is stored as it is today. If its window is destroyed meanwhile, presenter_ is null with the same result, and a newer version is then presented in activeWindow(). With a feed configured, a check that the person asked for always enters Checking first, so its outcome is never held back, and it still ends in setPresenting(true).

For the final step I test presenting_ and presenter_ directly instead of calling showsOutcome(). A listener on stateChanged may start another check from its handler, which puts the state back to Checking, and a dialog that is open in a live window should not be moved because of that. When there is no window at all, presenting with no presenter remains legitimate, and activeWindow() then returns nullptr, so there is nothing to move to. A presenter that is hidden but not destroyed still counts as a live one. I leave that alone, since closing a dialog is meant to go through dismiss().

Tests should hold a window as presenter with 1.3.0 on offer and run check(true) against an oversized feed and against one naming 1.2.0. Both should leave state(), message() and availableUpdate() unchanged, with no stateChanged signal. A feed naming 1.4.0 should replace the offer. A further case should call checkForUpdates() during the quiet check and expect Checking, followed by the real outcome. The last should destroy the presenter while presenting() is true and expect a quiet find to name another open window. The comments on available_ and on errors thrown by fetchFeed() also need rewording, since a failed check no longer always ends in the Failed state.

@@ -4,7 +4,8 @@
  * which fetches, parses and then sets the state that title() and message() turn into text;
  * checking_ keeps two checks from overlapping. Where the outcome shows is held apart, in
  * presenting_ and presenter_, so the dialog can be closed or moved to another window while a check
- * waits on the network.
+ * waits on the network. A check nobody asked for leaves an outcome still on show alone, unless it
+ * finds a newer version.
  */
 #include "Mac/App/Updater.hpp"
 
@@ -37,6 +38,20 @@
     for (QWindow* window : QGuiApplication::topLevelWindows())
         if (window->isVisible() && !window->transientParent()) return window;
     return nullptr;
+}
+
+// Whether a window still shows the outcome of an earlier check. Presenting alone does not say so:
+// the presenter may be gone, and while Idle or Checking there is no outcome to show.
+bool showsOutcome(const Updater& updater) {
+    if (!updater.presenting() || !updater.presenter()) return false;
+    switch (updater.state()) {
+        case Updater::Idle:
+        case Updater::Checking: return false;
+        case Updater::UpToDate:
+        case Updater::UpdateAvailable:
+        case Updater::Failed: return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -104,13 +119,19 @@
     // Presented before the check starts, so the dialog is already open while the state passes
     // through Checking to the outcome.
     present(true, asking);
-    if (checking_) return;  // the running check's outcome is shown
+    if (checking_) {
+        // The running check's outcome is shown. A quiet one may have left an earlier outcome in
+        // place: Checking replaces it, which also tells check() to show its own at the end.
+        if (state_ != Checking) setState(Checking);
+        return;
+    }
     auto running = check(false);
 }
 
 bool Updater::openDownloadPage() {
-    // available_ changes only when a feed parses. After a later check fails, the page found
-    // earlier can therefore still be opened here, although canDownload() is false by then.
+    // available_ changes only when a feed parses and check() takes its outcome over. After a later
+    // check fails, the page found earlier can therefore still be opened here, although
+    // canDownload() is false by then, unless a dialog kept the earlier outcome on show.
     if (!available_ || available_->url.scheme() != QLatin1String("https")) return false;
     return QDesktopServices::openUrl(available_->url);
 }
@@ -176,37 +197,53 @@
         co_return;
     }
     checking_ = true;
-    setState(Checking);
+    // A check nobody asked for works behind an outcome that is still on show: the person may be
+    // reading it, or about to open its download page.
+    if (!quiet || !showsOutcome(*this)) setState(Checking);
+    // Kept apart from failure_, feed_ and available_ until the outcome is taken over below,
+    // because a dialog on show reads its texts from those members.
+    QString failure;
+    Feed found;
     // Starts as Failed, so a feed that cannot be used and a fetch that throws need only fill in
-    // failure_.
+    // failure.
     State outcome = Failed;
     try {
         const QByteArray body = co_await fetchFeed();
         auto parsed = parseFeed(body);
         if (auto* reason = std::get_if<QString>(&parsed)) {
-            failure_ = *reason;
+            failure = *reason;
         } else {
-            feed_ = std::get<Feed>(parsed);
+            found = std::get<Feed>(parsed);
             // Versions that cannot be compared count as not newer. With this build at 1.2.0, a
-            // feed naming 1.2.0 gives UpToDate and clears any update found before.
-            const bool newer = Version::isNewer(feed_.version, currentVersion_).value_or(false);
-            available_ = newer ? std::optional<Feed>(feed_) : std::nullopt;
+            // feed naming 1.2.0 gives UpToDate.
+            const bool newer = Version::isNewer(found.version, currentVersion_).value_or(false);
             outcome = newer ? UpdateAvailable : UpToDate;
         }
     } catch (const Error& error) {
-        failure_ = QString::fromStdString(error.description());
+        failure = QString::fromStdString(error.description());
     }
     // Cleared before the signal below, so a listener that asks for another check from its handler
     // is not turned away.
     checking_ = false;
-    // Set before presenting, so a dialog opened by a quiet check starts on its result. The steps
-    // below also bring back a dialog closed during a check the person asked for, and leave one
-    // already open in its window.
-    setState(outcome);
-    // A check nobody asked for speaks up where the person is now.
+    // An outcome still on show gives way only to a newer version. Otherwise it stays whole, with
+    // its texts and the page it offers.
+    if (outcome == UpdateAvailable || !showsOutcome(*this)) {
+        if (outcome == Failed) {
+            failure_ = failure;
+        } else {
+            feed_ = found;
+            // An answer of UpToDate clears any update found before.
+            available_ = outcome == UpdateAvailable ? std::optional<Feed>(found) : std::nullopt;
+        }
+        // Set before presenting, so a dialog opened by a quiet check starts on its result.
+        setState(outcome);
+    }
+    // The steps below also bring back a dialog closed during a check the person asked for, and
+    // leave one already open in its window. A check nobody asked for speaks up where the person is
+    // now; with the presenter gone no dialog is open, whatever presenting_ says.
     if (!quiet) setPresenting(true);
-    else if (outcome == UpdateAvailable && !presenting_) present(true, activeWindow());
-    if (outcome == Failed) Console::print("Updates: " + failure_.toStdString());
+    else if (outcome == UpdateAvailable && (!presenting_ || !presenter_)) present(true, activeWindow());
+    if (outcome == Failed) Console::print("Updates: " + failure.toStdString());
 }
 
 QCoro::Task<QByteArray> Updater::fetchFeed() {
@@ -214,8 +251,8 @@
     const BoundedDownload::Request request{
         .url = feedUrl_, .maxBytes = kMaxFeedBytes, .timeoutMs = kFeedTimeoutMs, .accept = "application/json"};
     const BoundedDownload result = co_await boundedDownload(session_, request);
-    // Whatever is thrown here surfaces at the co_await in check(), which turns it into failure_
-    // and the Failed state.
+    // Whatever is thrown here surfaces at the co_await in check(), which turns it into a Failed
+    // outcome and its text.
     switch (result.outcome) {
         case BoundedDownload::Outcome::ok: break;
         case BoundedDownload::Outcome::tooLarge: throw feedError(tr("The update feed is too large."));
